The dead-share tests leave several of their own promises unchecked. A folder choice that waits on a dying share is exempt from the check that keys are answered. Nothing waits for the dead volume's late answer, although a comment says it counts no more. A start in a dead folder is tried with "OK 1" but not with "OK 2". After a refused save or open, nothing confirms that the document still counts as unsaved. Nor does any case write a report after a refusal. Please cover these cases, so that a regression that loses work or freezes the window fails a test.

The test for a share that dies claims that each command leaves the window answering keys while it waits. The present lines check this for every command but one, because `if (command != "choose") QVERIFY(keyAnsweredWhileWaiting);` exempts the folder choice. The exemption comes from the typist timer, which returns at once unless `suite::WaitingForFileSystem()` is true. A folder choice is asked through a separate probe, so that function probably stays false while the choice is pending.

The cause is therefore in the test and not in the window. I give the typist a second way to know that something is pending: a local flag, `choosing`, set before the double click is emitted and cleared once `ChoiceSettled` has arrived. Simply deleting the exemption would not do, since the typist would then never type for that row and the check would fail.

The flag alone is slightly too generous. `ChoiceSettled` comes only after the error box has closed, so `choosing` is still true while the box is up. `QTest::keyClick` sends its event straight to the field, so a key typed behind a modal box might still count as answered. I therefore count a pending choice as waiting only while `QApplication::activeModalWidget()` is null. The condition for the other commands stays as it is.

Take the row "choosing the folder" with `Edit122` holding some text T. Under the present lines the typist probably returns on every tick, `keyAnsweredWhileWaiting` stays false, and the exemption hides that. Under the new lines the first tick after the double click finds `choosing` true and no box, types X, and the field reads T followed by "x". The flag becomes true and is verified for this row like the others.

I also keep the text that the typist produced, in `typed`, and compare it with the field after the command has been refused. This matters most for the open command: a refusal that put other texts into the fields would silently throw away what the user had just typed. The same comparison holds for the other commands, none of which has a reason to touch that field, so I apply it without a condition.

The refused save needs more than its box. The box says that nothing was written, but the costly mistake would be a session that marks the document as saved anyway, because the window would then close without a question. `DocumentSession` offers `Path()` and `IsModified()` for exactly this. For the save and open rows I check that the path is still `document` and that the session is modified. In both rows the typed key alone makes the texts differ from what was last saved.

The same reasoning reaches the close at the end. `onClose` is collected today and never examined, and the line before it sets the field to its own text with the remark that nothing is asked on close. Setting a field to the text it already holds cannot undo a modification, so the remark is misleading. I drop that line, explain the `Discard` answer instead, and require at least one question on close when a document was open. I ask for no question in the other rows, because whether unsaved fields without a document count as work is a separate matter.

The comment above `anotherChoiceWhileWaiting` says that the dead volume's late answer counts no more. Its body stops as soon as the second choice is settled, which is normally well before the first one reaches its limit. A window that showed the late refusal, or went back to the earlier folder, would pass. I keep the two existing checks and then let the event loop run for `suite::kAnswerLimit` plus one second inside `AnswerModals`. No box may appear, and the folder must still be `start_ + "/sub"`.

That wait is a fixed time, in a file whose checks are meant to be about events. I accept it here because an absence has no event to wait for. On a slow machine the late answer could fall after the wait, and then the check would be weaker, but it would not fail wrongly. Using `kAnswerLimit` instead of a literal keeps the wait right under AddressSanitizer too, where the limit is 6000 ms and not 2000 ms.

Starting in a folder that never answers is tried only with `BitBtn1`. `BitBtn4` evaluates the other data set and has its own slot, so I make the test data-driven with one row per button. Both rows expect the one box "Can not write results to file". The reading check before the click stays, so the click still happens while the lists are unread.

"OK 2" needs a fillable set 2, and the dying-share test already copies set 1's Dconst, ωg and D column for that purpose. With a second user of those lines, I move them into `CopySet1ToSet2`, which takes any `QWidget` and so serves both the bare form and the main window. The mapping is unchanged: `Edit123` goes to `Edit125`, `Edit124` to `Edit126`, and for row 1 `Edit41` goes to `Edit81`, up to row 40 with `Edit80` and `Edit120`.

The last gap is recovery. The present cases end once a choice is refused, so nothing shows that the window is still useful afterwards. The new case is refused `deadFolder_`, then chooses the healthy sibling `sub` and clicks "OK 1". It starts from `start_`, where both folders are listed, so it relies only on double clicks that other cases already make.

For the outcome I look at the disk and not only at the absence of a box. `DeriveResultFileName` ends set 1's name in "_1.txt", so exactly one file matching "*_1.txt" has to be in `sub`, and it must not be empty. I match the suffix because the preset file name is no concern of this test. A successful report brings the Finish dialog, which I close directly so that the case does not depend on which key dismisses it. The case removes the report afterwards and leaves the shared folder as it found it.

`Session()` returns a `DocumentSession`, whose full type already arrives through the support header, but I include `document_session.h` directly now that the file calls its members. `<chrono>` comes in for the same reason. No program code needs to change: each new expectation follows from what the headers say of the session, the folder chain and the helper limit. The added running time is probably a few answer limits in total, because only a handful of new waits on dead places occur.

@@ -20,9 +20,11 @@
 #include <QListWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include "document_session.h"
 #include "file_system_wait.h"
 #include "folder_chain.h"
 #include "fuse_mount.h"
@@ -65,6 +67,19 @@
         if (end >= 0 && line.mid(end + 2, 1) == "D") return false;
     }
     return true;
+}
+
+/// Gives data set 2 the Dconst, ωg and D column of set 1, so that "OK 2" has
+/// a set it can fit.
+void CopySet1ToSet2(const QWidget& window)
+{
+    const auto copy = [&](const QString& from, const QString& to) {
+        window.findChild<QLineEdit*>(to)->setText(window.findChild<QLineEdit*>(from)->text());
+    };
+    copy("Edit123", "Edit125");
+    copy("Edit124", "Edit126");
+    for (int row = 1; row <= 40; ++row)  // set 2's D column (Edit81 ...) as set 1's (Edit41 ...)
+        copy(QString("Edit%1").arg(40 + row), QString("Edit%1").arg(80 + row));
 }
 
 }  // namespace
@@ -196,16 +211,58 @@
         const auto seen = Choose([&] { DoubleClickFolder(start_ + "/sub"); });
         QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
         QCOMPARE(Chain().Folder(), start_ + "/sub");
+
+        // The dead volume's question runs out of time meanwhile. A slow
+        // machine can only make this check weaker, never fail it.
+        const auto late = AnswerModals([] {
+            QTest::qWait(static_cast<int>((suite::kAnswerLimit + std::chrono::milliseconds(1000)).count()));
+        });
+        QVERIFY2(late.isEmpty(), qPrintable(late.value(0).text));
+        QCOMPARE(Chain().Folder(), start_ + "/sub");
+    }
+
+    // A refused folder spoils nothing: the next one chosen opens, and "OK 1"
+    // writes its report there.
+    void reportGoesToFolderChosenAfterRefusal()
+    {
+        const QString folder = start_ + "/sub";
+        OpenWindow();
+        const auto refused = Choose([&] { DoubleClickFolder(deadFolder_); });
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(suite::testing::Reactivate(form_.get()));
+        const auto chosen = Choose([&] { DoubleClickFolder(folder); });
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen.value(0).text));
+        QCOMPARE(Chain().Folder(), folder);
+        QVERIFY(QTest::qWaitFor([&] { return !Chain().Reading(); }, kCeilingMs));
+
+        const auto seen = AnswerModals([&] { form_->findChild<QAbstractButton*>("BitBtn1")->click(); }, 0,
+                                       [](QWidget* modal) { modal->close(); });  // the Finish dialog
+        const QList<ModalSeen> boxes = suite::testing::Boxes(seen);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+        const QStringList reports = QDir(folder).entryList(QStringList{"*_1.txt"}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        const QString report = folder + "/" + reports[0];
+        QVERIFY(QFileInfo(report).size() > 0);
+        QVERIFY(QFile::remove(report));
     }
 
     // Started in a folder whose reading never answers, the window opens with
-    // its lists still reading, and "OK 1" writes nothing there.
+    // its lists still reading, and neither "OK 1" nor "OK 2" writes there.
+    void startingInDeadFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK 1") << "BitBtn1";
+        QTest::newRow("OK 2") << "BitBtn4";
+    }
+
     void startingInDeadFolder()
     {
+        QFETCH(QString, button);
         QVERIFY(QDir::setCurrent(deadFolder_));
         OpenWindow(false);
+        if (button == "BitBtn4") CopySet1ToSet2(*form_);
         QVERIFY(Chain().Reading());
-        const auto seen = AnswerModals([&] { form_->findChild<QAbstractButton*>("BitBtn1")->click(); });
+        const auto seen = AnswerModals([&] { form_->findChild<QAbstractButton*>(button)->click(); });
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QString("Can not write results to file"));
     }
@@ -260,14 +317,7 @@
             QCOMPARE(chain.Folder(), sharePath);
             QVERIFY(QTest::qWaitFor([&] { return !chain.Reading(); }, kCeilingMs));
         }
-        if (command == "ok2") {
-            for (const auto& [set2, set1] : {std::pair{"Edit125", "Edit123"}, std::pair{"Edit126", "Edit124"}})
-                window->findChild<QLineEdit*>(set2)->setText(window->findChild<QLineEdit*>(set1)->text());
-            for (int row = 1; row <= 40; ++row) {  // set 2's D column (Edit81 ...) as set 1's (Edit41 ...)
-                window->findChild<QLineEdit*>(QString("Edit%1").arg(80 + row))
-                    ->setText(window->findChild<QLineEdit*>(QString("Edit%1").arg(40 + row))->text());
-            }
-        }
+        if (command == "ok2") CopySet1ToSet2(*window);
         // What the window saw while the share answered stays in the kernel's
         // cache, as a share's client keeps it: the toolkit's file dialog asks
         // for it on the window's thread, before any choice of ours.
@@ -278,13 +328,18 @@
         // A key typed while the command waits is answered.
         auto* field = window->findChild<QLineEdit*>("Edit122");
         bool keyAnsweredWhileWaiting = false;
+        bool choosing = false;  // a chosen folder is asked, or its box is open
+        QString typed;          // the field once the key was answered
         QTimer typist;
         typist.setInterval(20);
         connect(&typist, &QTimer::timeout, [&] {
-            if (!suite::WaitingForFileSystem() || keyAnsweredWhileWaiting) return;
+            const bool waiting =
+                suite::WaitingForFileSystem() || (choosing && !QApplication::activeModalWidget());
+            if (!waiting || keyAnsweredWhileWaiting) return;
             const QString before = field->text();
             QTest::keyClick(field, Qt::Key_X);
-            keyAnsweredWhileWaiting = field->text() != before;
+            typed = field->text();
+            keyAnsweredWhileWaiting = typed != before;
         });
         typist.start();
         const suite::testing::Answers answers{.button = QMessageBox::Ok, .savePath = {}, .openPath = document};
@@ -304,16 +359,19 @@
                     [] { return !suite::WaitingForFileSystem() && !QApplication::activeModalWidget(); }, kCeilingMs));
             }
             if (command == "choose") {
+                choosing = true;
                 auto* list = window->findChild<QTreeWidget*>("DirectoryListBox1");
                 for (QTreeWidgetItemIterator it(list); *it; ++it) {
                     if ((*it)->data(0, Qt::UserRole).toString() == sharePath) emit list->itemDoubleClicked(*it, 0);
                 }
                 QVERIFY(settled.wait(kCeilingMs));
+                choosing = false;
             }
             },
             0, answers);
         typist.stop();
-        if (command != "choose") QVERIFY(keyAnsweredWhileWaiting);
+        QVERIFY(keyAnsweredWhileWaiting);
+        QCOMPARE(field->text(), typed);  // the refusal takes back nothing typed
         QList<ModalSeen> boxes;
         for (const ModalSeen& modal : seen) {
             if (!modal.text.isEmpty()) boxes << modal;
@@ -322,10 +380,18 @@
         QCOMPARE(boxes[0].text, QString(box).replace("<share>", sharePath).replace("<document>", document));
         QVERIFY(NoThreadStuckInKernel());
 
+        // A refused save or open leaves the document open and unsaved: what
+        // was typed since the last save is still known to be work.
+        const bool hasDocument = command == "save" || command == "open";
+        if (hasDocument) {
+            QCOMPARE(window->Session().Path(), document);
+            QVERIFY(window->Session().IsModified());
+        }
+
         // Alt+C closes the window (and, as the last one, ends the program);
-        // work left behind is not waited for.
+        // work left behind is not waited for. The key typed above may bring
+        // the question before work is lost: it is answered with Discard.
         QVERIFY(suite::testing::Reactivate(window.get()));
-        field->setText(field->text());  // nothing asked on close
         const QList<ModalSeen> onClose = AnswerModals(
             [&] {
                 suite::testing::PressKey(window.get(), Qt::Key_C, Qt::AltModifier);
@@ -333,6 +399,7 @@
             },
             0, suite::testing::Answers{.button = QMessageBox::Discard, .savePath = {}, .openPath = {}});
         QVERIFY(!window->isVisible());
+        if (hasDocument) QVERIFY(!onClose.isEmpty());  // unsaved work is not dropped without a question
         QVERIFY(suite::HelperPool::Shared().Alive(sharePath.toStdString()) <= suite::HelperPool::kMostHelpers);
     }
 
